The drum reverb's delay-line test asks the interpolating read and the long read only for delays that lie comfortably inside a line of 8 samples. Nothing there checks a delay that falls outside the line, although both reads are meant to hold such a delay at the nearer end of the line. If that hold broke, the wrong part of the line would be heard and this test would still pass. Please cover delays below zero, NaN, infinite delays, and delays around and beyond the far end, for both reads and on more than one line length.

The test of the two line reads builds an `otdrum::Line` of `kLength` samples, feeds it 1, 2, 3 and so on for 20 steps, and compares each result with a value worked out from the delay. The largest delay in its table is 5.75 and the smallest is 0, while the line has 8 samples. Every case therefore asks for something the line can serve directly, and the expected value is computed from `c.delay` itself.

That leaves out the part of the contract that matters when a delay goes wrong. Both `readInterp` and `readLong` pass their delay through `otlegacy::limitDelay`, which returns 0 for anything not greater than 0, NaN included, and returns the length less 2 for anything above that. With the present table that function could return its argument unchanged and the test would still pass.

A concrete case shows why the hold is worth pinning. On a line of 8 samples, a delay of 8 at step 10 should be held at 6 and give the sample fed at step 4, which is 5. Without the hold, the position would wrap a whole line and land on the entry just written, so the read would give 11. That is a plausible-looking sample from the wrong moment, which is hard to notice by ear and easy to notice in a test.

I could add rows to the existing table, but its expected value assumes that the delay asked for is also the delay served. For an infinite or NaN delay, `std::floor(c.delay)` gives nothing usable. The check needs two numbers, the delay passed to the read and the delay at which the answer is expected. For the cases already there the two are equal, so they keep their meaning.

I therefore move the feeding loop into a helper, `expectReads`, which takes the kind of read, the length, the delay asked for, the delay held and the number of steps. The existing test becomes one call per row with `c.delay` in both roles, a length of 8 and 20 steps. Copying the loop into a second test would also work, but the wrap exception for the interpolating read would then exist twice and could drift apart.

That exception has to survive the move exactly. For an interpolating delay below 1, at a step where the write index has just wrapped to 0, the expected value comes from the newest sample and the one written 7 samples earlier. With a delay of 0.25 on 8 samples at step 8, that is 9 - 0.25 * (2 - 9), or 10.75. In the helper the condition tests the held delay and the fixed 8 becomes the length, so this row still expects 10.75. The tolerance also stays at 1e-5.

An ordinary row is unaffected too. The long read at 5.75 on step 10 mixes the samples 5 and 6 steps back, which are 6 and 5, with weights 0.25 and 0.75. It expects 5.25 before and after the move.

For the new test I choose delays on both sides of each end. Below zero there are -0.25, negative infinity and NaN, and each of them expects the sample just written. At the far end there are a quarter sample inside the limit, the limit itself, a quarter sample beyond it, the full line length, 1000 and positive infinity. The two delays up to the limit are expected as asked and the others at the limit. The case just inside matters because a hold that cuts in too early would otherwise go unnoticed.

I run these on lines of 8 and 11 samples. With a single length, a limit written as the constant 6 would pass, whereas on 11 samples the limit has to be 9. At step 10 a delay of 1000 then expects 5 on the shorter line and 2 on the longer one. A length of 11 also exercises wrapping at a size that is not a power of two. Each run lasts three times the length, so the write index wraps three times. The delays are quarters or whole numbers and the samples are small integers, so I expect no rounding that could come near the tolerance.

The helper also checks `line.w` after each read, for the old cases and the new ones. A read stores its input whatever delay it was given, so the index has to be one step further each time and return to 0 at the length. This makes sure that an out-of-range delay changes only where the line is read and never where it is written. The trace message names the read, the delay and the length, so a failure points at its case. The infinity and NaN values need `<limits>`, and the opening comment should mention the line reads, so I extend both.

@@ -2,13 +2,15 @@
 // given, the low shelf measured on sines against the cookbook shelf's corner values, the impulse
 // response's decay against the decay gains at two tails, the weights of early and late sound
 // when "tail_el" changes, the "hicut" low-passes on each late branch, and the LFO and the late
-// delays it swings.
+// delays it swings. The two reads of its delay lines are checked on their own, at delays inside
+// the line and at delays outside it, which are held at its ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,29 @@
   }
 }
 
+// Feeds a new line 1, 2, 3, ... for the given steps and asks one of its reads for delay at each:
+// the value must be the one at held, the delay the line serves instead (delay itself when it lies
+// inside the line), and the write index must move on by one and wrap at the length.
+void expectReads(bool interpolating, unsigned length, float delay, float held, int steps)
+{
+  SCOPED_TRACE(testing::Message() << (interpolating ? "interpolating" : "long") << " at " << delay << " on "
+                                  << length << " samples");
+  otdrum::Line line;
+  ASSERT_TRUE(otdrum::createLine(line.buf, length, nullptr));
+  auto fed = [](double t) { return t < 0.0 ? 0.0 : t + 1.0; };  // the sample written at step t
+  const int n = static_cast<int>(length);
+  const double whole = std::floor(held), fr = held - whole;
+  for (int t = 0; t < steps; ++t) {
+    const float x = static_cast<float>(fed(t));
+    const float got = interpolating ? otdrum::readInterp(line, length, delay, x)
+                                    : otdrum::readLong(line, length, delay, x);
+    double want = (1.0 - fr) * fed(t - whole) + fr * fed(t - whole - 1.0);
+    if (interpolating && held < 1.0f && t % n == 0) want = fed(t) - fr * (fed(t - n + 1) - fed(t));
+    EXPECT_NEAR(got, want, 1e-5) << "step " << t;
+    EXPECT_EQ(line.w, static_cast<unsigned>((t + 1) % n)) << "step " << t;
+  }
+}
+
 // The two reads of a line, on a line of 8 samples fed 1, 2, 3, ... for 20 samples, so that the
 // write index wraps twice: a value read at delay n + fr (n whole) lies between the samples n and
 // n + 1 back, weighted 1 - fr and fr. The interpolating read of a delay below one sample, just
@@ -100,22 +125,27 @@
   };
   const Case cases[] = {{true, 0.0f}, {true, 1.0f}, {true, 0.25f}, {true, 2.25f}, {true, 5.75f},
                         {false, 0.0f}, {false, 1.0f}, {false, 2.25f}, {false, 5.75f}};
-  constexpr unsigned kLength = 8;
-  for (const Case c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.interpolating ? "interpolating" : "long") << " at " << c.delay);
-    otdrum::Line line;
-    ASSERT_TRUE(otdrum::createLine(line.buf, kLength, nullptr));
-    auto fed = [](double t) { return t < 0.0 ? 0.0 : t + 1.0; };  // the sample written at step t
-    const double whole = std::floor(c.delay), fr = c.delay - whole;
-    for (int t = 0; t < 20; ++t) {
-      const float x = static_cast<float>(fed(t));
-      const float got = c.interpolating ? otdrum::readInterp(line, kLength, c.delay, x)
-                                        : otdrum::readLong(line, kLength, c.delay, x);
-      double want = (1.0 - fr) * fed(t - whole) + fr * fed(t - whole - 1.0);
-      if (c.interpolating && c.delay < 1.0 && t % kLength == 0)
-        want = fed(t) - fr * (fed(t - static_cast<int>(kLength) + 1) - fed(t));
-      EXPECT_NEAR(got, want, 1e-5) << "step " << t;
-    }
+  for (const Case& c : cases) expectReads(c.interpolating, 8, c.delay, c.delay, 20);
+}
+
+// A delay outside its line is held at the nearer end: one below 0, like one that is not a number,
+// reads the sample just written, and one beyond the length less 2 reads the sample that many
+// steps back. Two lengths show that the far end goes with the line.
+TEST(Drumverb, LineReadsHoldADelayOutsideTheLineAtItsEnds)
+{
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float delay, held;
+  };
+  for (const unsigned length : {8u, 11u}) {
+    const float top = static_cast<float>(length - 2);
+    const Case cases[] = {{-0.25f, 0.0f}, {-kInfinity, 0.0f}, {kNaN, 0.0f},
+                          {top - 0.25f, top - 0.25f}, {top, top}, {top + 0.25f, top},
+                          {top + 2.0f, top}, {1000.0f, top}, {kInfinity, top}};
+    for (const Case& c : cases)
+      for (const bool interpolating : {true, false})
+        expectReads(interpolating, length, c.delay, c.held, 3 * static_cast<int>(length));
   }
 }
 
